The margin keyboard test taps every field of every page and checks that it shows above its keyboard, but stops there. Nothing checks what happens afterwards. A form that a page has lifted for the keyboard could stay up, or come back to the wrong place, and the test would still pass, while the customer would be left with a displaced page. Please also cover the return: a lifted form's fields must stand where they stood before the tap once the keyboard has gone, and at once when the page drops its form itself.

The test in MarginKeyboardTest judges one moment of editing. It taps a field, advances the clock by 0.3 seconds, lays the window out, and compares the field's rectangle with the keyboard's top edge and the page area. After the optional shot the loop goes on to the next field, so the page is discarded with its form still lifted. The second half of the behaviour, the return, is not checked by these lines.

That half is a real promise of the program. SMTradeBaseView documents that every view lifted with liftForKeyboard comes back to where it stood before, in 0.2 seconds, whatever takes the keyboard away, and that dropFromKeyboard brings the views back at once. The margin forms are a good place to hold the program to this, because the test already visits each field on a freshly opened page.

An example shows the gap. Suppose a field 30 points high rests at y 300 and the drawn keyboard's top is at y 264. The page lifts its form by 80 points, so the field spans y 220 to 250, and the present comparisons pass. If the form then stayed at y 220 after the keyboard had gone, the present lines would still pass, because they take no rectangle after that moment.

With the new lines the same page is measured before the tap, which records y 300 for that field. After the keyboard has gone it is measured again. A field found at y 300 passes. A field left at y 220 differs by 80 points, so standAsBefore fails and its message gives both positions, which tells the reader how far the form is off and in which direction.

I compare all fields of the page and not just the tapped one. A page may lift several views, and bringing back only the one that holds the tapped field would be as wrong as bringing back none. placesOf reads the rectangles through fieldsOf, in window coordinates, so it does not matter whether a page moves its rows, a background view or itself. Reading the fields afresh also means that the comparison after the return does not rely on the field pointer taken earlier.

The comparison allows a slack of 0.01 points. View stores a centre and bounds and derives its frame from them, so a top that is set back may differ in the last bits of a double. Exact equality on gfx::Rect could therefore fail for a form that is in the right place, while a hundredth of a point is far below anything a customer could see.

To take the keyboard away I call hide() on the shared Keyboard, which is what a text field calls when it ends editing. Pressing return looks closer to what a customer does, but a form may well use the return key to move on to the next field, and then the keyboard would stay. Calling hide() means the same thing on each page. The clock then advances by 0.5 seconds, which leaves room for the 0.2 second return and for a short delay before it starts.

The return is checked only where isLiftedForKeyboard() is true after the tap. A page whose field already shows above the keyboard has lifted nothing, so it has nothing to bring back, and skipping it saves the extra waiting. Such a condition could silently switch the check off, so I count the lifted forms and require at least one. I do not state a larger number, because the exact count depends on the layout of each page and would have to be measured first.

The check for the departing keyboard belongs inside the existing loop, not in a second loop of its own. Opening a page waits for the client to become idle, and each field already gets its own page, so repeating the walk would roughly double that cost. The order is safe as well: the keyboard goes only after the present expectations and their shot, so those still see the page with the keyboard up.

The explicit drop needs its own test, because one lift can be ended in only one way. It edits the lowest field of each page, which is the one most likely to need the lift, and calls dropFromKeyboard() while the keyboard is still up. It does not advance the clock before measuring, since the documented promise is that the views are back at once. It also requires at least one dropped form, for the same reason as the loop does.

Both tests have to tap a field, wait and confirm the focus, so I move those steps into startEditing. It returns an AssertionResult with separate messages for a tap that did not reach the field and for a field that did not take the focus. Both conditions that the loop asserts today are therefore still asserted, and a failure still says which of them broke.

One detail concerns the shots. The present line takes a shot whenever HasFailure() is true, and that stays true for the rest of the test after a first failure. For the return I keep the comparison's own result and take a shot only when that comparison fails, under a name ending in "-back", so it cannot overwrite the picture taken with the keyboard up. Apart from that, only the opening comment has to change, since it should state the return as part of what is covered.

@@ -1,9 +1,12 @@
 // Every field of every page of the margin menu (its sub-menus' pages
 // included), tapped as a customer taps it, shows whole above the keyboard it
 // brings up and inside the page area: the pages that raise their form for
-// the keyboard raise it far enough, and no further than the page.
+// the keyboard raise it far enough, and no further than the page. A form
+// lifted so stands where it stood before once the keyboard has gone, or at
+// once when the page drops it.
 #include "MarginOnFirmsim.h"
 
+#include <cmath>
 #include <functional>
 
 #include "trade/framework/SMTradeSubView.h"
@@ -66,6 +69,43 @@
             return a->convertRectTo(a->bounds(), nullptr).y() < b->convertRectTo(b->bounds(), nullptr).y();
         });
         return fields;
+    }
+
+    // Where the page's fields stand in the window, top to bottom.
+    std::vector<gfx::Rect> placesOf(SMTradeBaseView& page) {
+        std::vector<gfx::Rect> places;
+        for (ui::TextField* field : fieldsOf(page))
+            places.push_back(field->convertRectTo(field->bounds(), nullptr));
+        return places;
+    }
+
+    // Whether the fields stand where they stood before (but for rounding).
+    static ::testing::AssertionResult standAsBefore(const std::vector<gfx::Rect>& before,
+                                                    const std::vector<gfx::Rect>& now) {
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << now.size() << " fields, not " << before.size();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (std::abs(now[i].x() - before[i].x()) > 0.01 || std::abs(now[i].y() - before[i].y()) > 0.01)
+                return ::testing::AssertionFailure()
+                       << "field " << i << " at (" << now[i].x() << ", " << now[i].y() << "), not ("
+                       << before[i].x() << ", " << before[i].y() << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Taps the field and lets its keyboard and the form arrive.
+    ::testing::AssertionResult startEditing(ui::TextField* field) {
+        if (!phone.driver->tap(field)) return ::testing::AssertionFailure() << "the tap did not reach the field";
+        phone.advance(0.3);
+        phone.window->layoutIfNeeded();
+        if (!field->isFirstResponder()) return ::testing::AssertionFailure() << "the field did not take the focus";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the keyboard away and lets what was lifted for it come back.
+    void putKeyboardAway() {
+        ui::Keyboard::shared().hide();
+        phone.advance(0.5);
+        phone.window->layoutIfNeeded();
     }
 
     // Every page of the menu but the logout entry, each sub-menu's pages
@@ -96,6 +136,7 @@
 
 TEST_F(MarginKeyboardTest, EveryFieldShowsAboveItsKeyboard) {
     std::size_t tried = 0;
+    std::size_t lifted = 0;
     for (const Page& p : everyPage()) {
         SCOPED_TRACE(p.name);
         SMTradeBaseView* page = open(p);
@@ -111,10 +152,8 @@
             const auto fields = fieldsOf(*page);
             ASSERT_EQ(fields.size(), count);
             ui::TextField* field = fields[i];
-            ASSERT_TRUE(phone.driver->tap(field));
-            phone.advance(0.3);
-            phone.window->layoutIfNeeded();
-            ASSERT_TRUE(field->isFirstResponder());
+            const auto rest = placesOf(*page);
+            ASSERT_TRUE(startEditing(field));
             ui::KeyboardView* keyboard = ui::Keyboard::shared().view();
             ASSERT_NE(keyboard, nullptr);
             const gfx::Rect shown = field->convertRectTo(field->bounds(), nullptr);
@@ -124,11 +163,45 @@
             ui::View* hit = phone.window->hitTest(shown.center(), nullptr);
             EXPECT_TRUE(hit && hit->isDescendantOfView(field)) << (hit ? hit->className() : "nothing");
             if (::testing::Test::HasFailure()) shot("margin-keyboard-" + p.name + "-" + std::to_string(i));
+            // The keyboard goes: a form lifted for it comes back.
+            if (page->isLiftedForKeyboard()) {
+                ++lifted;
+                putKeyboardAway();
+                EXPECT_FALSE(page->isLiftedForKeyboard());
+                const auto back = standAsBefore(rest, placesOf(*page));
+                EXPECT_TRUE(back) << "after the keyboard went";
+                if (!back) shot("margin-keyboard-" + p.name + "-" + std::to_string(i) + "-back");
+            }
         }
     }
     // The forms with fields were found: the stock, repayment, transfer,
     // bank, password, warrant and vote forms.
     EXPECT_GE(tried, 40u);
+    // Some of them had to be lifted, so the way back was judged too.
+    EXPECT_GE(lifted, 1u);
 }
 
+// A page that drops its form itself has it back without any wait, the
+// keyboard still up.
+TEST_F(MarginKeyboardTest, ADroppedFormIsBackAtOnce) {
+    std::size_t dropped = 0;
+    for (const Page& p : everyPage()) {
+        SCOPED_TRACE(p.name);
+        SMTradeBaseView* page = open(p);
+        ASSERT_NE(page, nullptr);
+        const auto fields = fieldsOf(*page);
+        if (fields.empty()) continue;
+        const auto rest = placesOf(*page);
+        // The lowest field is the likeliest to need the lift.
+        ASSERT_TRUE(startEditing(fields.back()));
+        if (!page->isLiftedForKeyboard()) continue;
+        ++dropped;
+        page->dropFromKeyboard();
+        phone.window->layoutIfNeeded();
+        EXPECT_FALSE(page->isLiftedForKeyboard());
+        EXPECT_TRUE(standAsBefore(rest, placesOf(*page)));
+    }
+    EXPECT_GE(dropped, 1u);
+}
+
 } // namespace
